Support pictures can only be supplied as BMP files, although the picture libraries accept a resource stored as BMP or PNG. If someone puts a PNG for an object on the support path, or one for a material into "edfxAnteprime", it is ignored. Both picture loaders should accept a PNG file under the same name when there is no BMP, or when the BMP cannot be read. A readable BMP must still win, object pictures must still come from the library first, and a material's PNG file should come before its library picture.

The two picture loaders each combine a library and a file, and in both of them the file half is tied to a single format. loadObjectBitmap builds its file name as filePrefix + name + ".BMP", asks gcedFindFile for exactly that name, and returns null if the host does not find it. loadPovMaterialPreview builds "_" + material + ".BMP" inside "edfxAnteprime" and goes straight to bitmapFromLibrary if that file does not load. The extension is a literal in both functions, so a PNG with the right stem is never looked for.

This is an awkward limit because the other half of each lookup does not have it. In wingdi.h a bitmap resource "IDB_X" of a picture library is documented as either IDB_X.bmp or IDB_X.png, and the same header declares readers for both formats. A PNG therefore works inside edfxObjBmp.dll but not as a separate file on the support path. The result is a plain null, so the user simply sees no picture and gets no hint that the format is the reason.

Take loadObjectBitmap("_", "IDB__", "PORTA"), with no resource IDB__PORTA in the library and only _PORTA.PNG on the support path. Today the function asks the host for "_PORTA.BMP", gcedFindFile does not return RTNORM, and the caller gets null. With the new lines the BMP lookup fails in the same way, the loop goes on to "_PORTA.PNG", the host returns its full path, and the bitmap is loaded from there. If _PORTA.BMP is present and readable, it is returned before the PNG is looked up at all.

For the material loader, take the folder C:\work and the material MARMO. Today the only file tried is C:\work\edfxAnteprime\_MARMO.BMP, and after that comes the resource IDB_MARMO. With the new lines C:\work\edfxAnteprime\_MARMO.PNG is tried between those two. This is the one case where an existing installation may show a different picture: a PNG already lying in that folder now comes before the library resource. I think that is right, because this loader prefers the file over the library by design, and the file's format should not change that preference.

I keep the list of extensions in one array, kPictureExtensions, with ".BMP" first, and let both loaders iterate over it. The alternative is a second hard-coded attempt in each function, but then the order of the formats would be written down twice and could drift apart. Putting BMP first means that a setup with readable BMP files gets the same pictures as before. On the support path this has a consequence worth knowing: a BMP in a later folder wins over a PNG in an earlier one, because each extension is searched across the whole path before the next one is tried. I accept that, since the reverse would let a newly added PNG hide a BMP that is in use today.

A file that exists but cannot be read needs a decision too. At present loadObjectBitmap returns whatever LoadImageW gives, so a damaged BMP ends in null. In the new helper bitmapFromSupportPath a null from the BMP moves on to the PNG, and the function returns null only after both formats have failed. The material loader already treats a failed load as a reason to try its next source, so the two functions now agree on this point.

The second isPlainName check in loadObjectBitmap has to stay, because the prefix can bring in a separator that the name alone does not have. I apply it to the stem, prefix plus name, before any extension is appended. Neither ".BMP" nor ".PNG" contains a separator, and the name itself has already passed the same check, so this should accept and refuse the same inputs as checking the full file name. It also means the check runs once and not once per format.

In the material loader, findInFolderNoCase gives the file name as it is written on disk, and today the constructed path is used when it finds nothing. I keep both steps for each extension, so _MARMO.png in lower case is found as well. The path variable now stays at the folder, and the separator and file name are added for each attempt. Appending them to path itself, as the present lines do, would spoil the folder for the second pass.

Both loaders load files with the same LoadImageW call and the same flags, so I put that call into a small bitmapFromFile helper. The header describes LR_LOADFROMFILE as loading a picture file at its natural size, and it probably goes through the same reader as loadPictureFile, which sits with the BMP and PNG readers. That is the one assumption a test has to confirm with a real PNG. No signature changes, so callers such as the typology and replace dialogs benefit without being touched.

Tests should pin down the order as well as the new format. For object pictures, I would check that a PNG alone is returned, that a readable BMP wins when both exist, and that a damaged BMP beside a good PNG gives the PNG. For material previews, a PNG in edfxAnteprime should be returned ahead of the IDB_ resource, including when its extension is in lower case. With neither file nor resource present, both functions should still return null.

@@ -1,8 +1,9 @@
 /*
  * Ties the callback-based file helpers to the host's own search and loads pictures from libraries
- * or bitmap files. The short overloads each pass hostFindFile to the helper of the same name. Both
- * picture loaders try two sources in turn and return null when neither has the picture, but in
- * opposite order: object pictures start with the library, material previews with the file.
+ * or picture files (BMP or PNG). The short overloads each pass hostFindFile to the helper of the
+ * same name. Both picture loaders try two sources in turn and return null when neither has the
+ * picture, but in opposite order: object pictures start with the library, material previews with
+ * the file.
  */
 #include "common/supportutil.h"
 
@@ -12,6 +13,10 @@
 #include <optional>
 
 namespace {
+
+// The formats of a picture file in the order they are tried: the PNG counts only when there is no
+// BMP of that name or the BMP cannot be read.
+constexpr const char* kPictureExtensions[] = {".BMP", ".PNG"};
 
 // A picture name is a name: never a path that could leave the folder it is looked up in.
 bool isPlainName(std::string_view name)
@@ -29,6 +34,26 @@
     // passes to the caller.
     AfxFreeLibrary(lib); // never kept loaded
     return bmp;
+}
+
+// A picture file at its natural size; null when it is missing or cannot be read.
+HBITMAP bitmapFromFile(const std::string& path)
+{
+    return LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+}
+
+// The file `stem` + extension on the host's support path, in the first format that loads. The whole
+// path is searched for one format before the next, so a BMP in a later folder wins over a PNG in
+// an earlier one.
+HBITMAP bitmapFromSupportPath(const std::string& stem)
+{
+    for (const char* extension : kPictureExtensions) {
+        const std::string file = stem + extension;
+        std::string path;
+        if (gcedFindFile(file.c_str(), path) != RTNORM) continue;
+        if (HBITMAP b = bitmapFromFile(path)) return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,21 +85,21 @@
     return findHatchPatternFile(hostFindFile(), patternName, path, check);
 }
 
+// The library's resource, else filePrefix + name as a BMP or PNG file on the support path.
 HBITMAP loadObjectBitmap(std::string_view filePrefix, std::string_view resourcePrefix, std::string_view name,
                          const char* library)
 {
     if (!isPlainName(name)) return nullptr;
     const std::string lib = library && *library ? library : "edfxObjBmp.dll";
     if (HBITMAP b = bitmapFromLibrary(lib, std::string(resourcePrefix) + std::string(name))) return b;
-    const std::string file = std::string(filePrefix) + std::string(name) + ".BMP";
+    const std::string stem = std::string(filePrefix) + std::string(name);
     // Checked again because the prefix could bring in a separator that the name alone did not
     // have.
-    if (!isPlainName(file)) return nullptr;
-    std::string path;
-    if (gcedFindFile(file.c_str(), path) != RTNORM) return nullptr;
-    return LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (!isPlainName(stem)) return nullptr;
+    return bitmapFromSupportPath(stem);
 }
 
+// "_" + material as a BMP or PNG file in the preview folder, else the library's resource.
 HBITMAP loadPovMaterialPreview(std::string_view folder, std::string_view material)
 {
     if (!isPlainName(material)) return nullptr;
@@ -84,10 +109,11 @@
     char sep = path.find('\\') != std::string::npos && path.find('/') == std::string::npos ? '\\' : '/';
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += sep;
     path += "edfxAnteprime";
-    // The picture's name as the engine wrote it, whatever the case of its extension.
-    const std::optional<std::string> found = findInFolderNoCase(path, "_" + std::string(material) + ".BMP");
-    path += sep;
-    path += "_" + std::string(material) + ".BMP";
-    if (HBITMAP b = LoadImageW(nullptr, found ? *found : path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) return b;
+    for (const char* extension : kPictureExtensions) {
+        const std::string file = "_" + std::string(material) + extension;
+        // The picture's name as the engine wrote it, whatever the case of its extension.
+        const std::optional<std::string> found = findInFolderNoCase(path, file);
+        if (HBITMAP b = bitmapFromFile(found.value_or(path + sep + file))) return b;
+    }
     return bitmapFromLibrary("edfxPovTexture.dll", "IDB_" + std::string(material));
 }
